With type suffixes on, a NAME#typer resource fork is not kept in step with its data file. When the data file is refused, even because it does not exist, the fork is still stored as a record with an empty data fork. A fork stored alone also escapes the 1024-character name limit, and a longer name makes the whole archive unreadable. Naming one fork twice refuses its file for "two resource forks".

Refuse such forks with a message, count a repeated fork once, and let each record of a data file named several times carry the fork.

A resource fork named on the command line is not handled when it is met. `Consider` puts it into `forks_` together with the current `files_.size()`, and `Finish` later looks for the record whose `host_path` equals the fork's path without its last character. If a record is found, the fork joins it. If none is found, `Finish` builds a record with `has_data` false and inserts it at the remembered position.

The weakness is in what "none is found" means. It covers the documented case, where the data file was simply not given, and it also covers a data file that was given and refused. `Refuse` prints the message and increments `refused_`, but it keeps no trace of the path. `Finish` therefore cannot tell the two cases apart, and it stores a record that claims an empty data fork for a file the user has just been told is not added.

The name check shows how this goes wrong. `Consider` refuses a file whose `stored_name` is longer than `MAXFILENAME`, and the comment there says why: a longer name would make the whole archive unreadable. Take a data file whose stored name comes to 1030 characters, with its fork beside it. Today the data file is refused, and then `Finish` describes the fork alone under the same 1030-character name and inserts it without any length check. The file that was refused to protect the archive still damages it through its fork.

The same happens to an overlong fork named without its data file, because the only length check in this path sits in `Consider`, after the branch that returns early for forks. So the fork needs two separate answers: one for a refused data file, and one for its own name when it stands alone.

The third fault concerns repetition. With the names BOOT#ff2000, BOOT#ff2000r and BOOT#ff2000r, and no other fork for the file, `forks_` holds two entries, both with position 1. The loop runs backwards, so the last entry joins the record and sets `has_fork`. The first entry then finds `has_fork` already true and reports that the file has two resource forks, in 'BOOT#ff2000r' and in 'BOOT#ff2000r'. The record is marked as conflicting and the file is left out, although it has exactly one fork.

For the refused files I let `Refuse` itself remember the path in a set. The alternative is to mark only chosen refusals inside `Consider`, which would mean picking reasons one at a time and missing the next one somebody adds. With the record kept in `Refuse`, the rule is uniform: if the program has said a data file is not added, its fork is not added either.

That rule has one consequence worth stating. A name that does not exist is also refused with a message, so naming a missing data file explicitly along with its fork now refuses both, where today the fork gets a record of its own. I think this is right, because the user asked for the pair and half of it is absent. Someone who wants the fork alone names only the fork, and that still gives a record with an empty data fork.

The repeated fork is best dropped where forks are collected. A set of fork paths lets `Consider` push each one only once, so the position that counts is that of the first mention. For the BOOT example, `forks_` then has one entry, the record gets its fork, and nothing is refused. Teaching `Finish` to compare `fork.path` values instead would also silence the message, but a fork standing alone would then take its place from the last mention, because the loop runs backwards.

Repetition of the data file has to be settled at the same time. `std::find_if` returns only the first record with the matching path, so with BOOT#ff2000 named twice and its fork once, the second record is stored without a fork and without a word. Once repeated forks are collapsed, naming both files twice would end the same way. I therefore collect all records with that `host_path` and give each of them the fork.

The genuine conflict stays a refusal, with the same wording and the data file's path in front. It arises when a record already has a fork from elsewhere, such as its sidecar. The difference is that the decision now applies to the path: all records of that file are dropped after one message, whereas today only the first is dropped and a repeated one would slip through. I keep the conflicting paths in a local set and do not reuse the set of refused paths. A relative and an absolute name can probably lead to one host path with stored names of different lengths, and a refusal of the longer one should not remove a record that was accepted.

The order of work in `Finish` needs care. I keep the backwards loop, because inserting at a remembered position is only correct while later positions are handled first, and because ProDOS names for forks standing alone are probably numbered in that order today. Conflicting records must also stay in `files_` until the loop ends, since erasing one early would shift the positions of the remaining forks. The pointers to the owning records live only within one pass, and an insertion happens only when there are none, so they cannot dangle.

Building the record for a fork alone moves into its own function that may return nothing. It checks the refused paths before calling `Describe`, so a fork that is going to be refused does not reserve a stored name. The length check has to come after `Describe`, because that is where the stored name is made. Its message is shared with `Consider` through one constant, and the path shown is the fork's own. In the 1030-character example the data file gets the length message, and the fork is then reported as the resource fork of a file which is refused.

Callers receive the same vector type and pass the same arguments. What they can notice is that `refused` rises by one for a fork turned away and no longer rises for a fork merely named twice. Both add and update get their list from `EvalArgs`, so both follow the new rule. One thing still has to be checked: when move deletes the sources of two records that share a fork file, it should treat the second deletion as it already treats a data file named twice.

Tests should pin down each case separately. A refused data file with its fork should leave no record and give a count of two, whichever of the two is named first. A fork alone with a stored name of 1024 characters should be accepted, and one of 1025 should be refused. A fork named twice should give one record with the fork, with or without its data file, and a data file named twice should give two records that both carry it. A file with both a sidecar fork and a NAME#typer should still be refused with the present message, and a fork named without its data file should still appear at its place in the list.

@@ -33,6 +33,7 @@
 namespace {
 
 const char* const kNoForkInDiskImage = "holds a resource fork, which a disk image cannot take";
+const char* const kNameTooLong = "has a name longer than 1024 characters";
 
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -108,6 +109,7 @@
     void Refuse(const std::string& path, const char* why) {
         RefuseFile(path, why);
         ++refused_;
+        refused_paths_.insert(path);
     }
 
     struct PendingFork {
@@ -118,10 +120,19 @@
         struct stat status;
     };
 
+    std::optional<FileInfo> ForkAlone(const PendingFork& fork, const std::string& data_path);
+    static void TakeFork(FileInfo& info, const PendingFork& fork) {
+        info.has_fork = true;
+        info.fork = {fork.path, 0, static_cast<std::int64_t>(fork.status.st_size)};
+        info.fork_file = fork.path;
+    }
+
     int& refused_;
+    std::set<std::string> refused_paths_;  // what Refuse was told of: a fork goes the way of its data file
     std::optional<struct stat> archive_;  // the archive being added to, when it exists
     std::vector<FileInfo> files_;
     std::vector<PendingFork> forks_;
+    std::set<std::string> fork_paths_;  // the paths in forks_, each there once
     // ProDOS names given in each stored directory, to files and directories alike.
     std::map<std::string, std::set<std::string>> taken_;
     // The stored path of each host directory met, by its stored parent and host name.
@@ -206,7 +217,8 @@
     }
     std::optional<TypedName> typed = settings.typeSuffixes ? ParseTypeSuffix(last_name) : std::nullopt;
     if (typed && typed->resource_fork) {
-        forks_.push_back({path, given, *typed, files_.size(), status});
+        // A fork named again is the same fork, not a second one.
+        if (fork_paths_.insert(path).second) forks_.push_back({path, given, *typed, files_.size(), status});
         return;
     }
     if (typed) last_name = typed->name;
@@ -221,7 +233,7 @@
     // The reader takes names of at most MAXFILENAME bytes: a longer one
     // would make the whole archive unreadable.
     if (info.stored_name.size() > MAXFILENAME) {
-        Refuse(path, "has a name longer than 1024 characters");
+        Refuse(path, kNameTooLong);
         return;
     }
     // GAMES.po, GAMES.2mg and GAMES.dsk are all stored as GAMES, and a record
@@ -316,45 +328,62 @@
     return name;
 }
 
-// Each NAME#typer joins the record of NAME#type, or makes one of its own
+// The record of a fork that no data file was taken for: an empty data fork,
+// and the types of the fork's suffix. None when the fork is refused, because
+// its data file was or because its stored name is too long for the reader.
+std::optional<FileInfo> Selector::ForkAlone(const PendingFork& fork, const std::string& data_path) {
+    if (refused_paths_.contains(data_path)) {
+        const std::string why = "is the resource fork of '" + ShownName(data_path) + "', which is refused";
+        Refuse(fork.path, why.c_str());
+        return std::nullopt;
+    }
+    FileInfo info =
+        Describe(data_path, fork.given.substr(0, fork.given.size() - 1), fork.status, fork.typed.name);
+    if (info.stored_name.size() > MAXFILENAME) {
+        Refuse(fork.path, kNameTooLong);
+        return std::nullopt;
+    }
+    info.length = 0;
+    info.has_data = false;
+    info.file_type = fork.typed.file_type;
+    info.aux_type = fork.typed.aux_type;
+    info.typed = true;
+    TakeFork(info, fork);
+    return info;
+}
+
+// Each NAME#typer joins every record of NAME#type, or makes one of its own
 // with an empty data fork. A disk image holds no fork, and a file whose
-// sidecar holds a fork as well has two: both are refused.
+// sidecar holds a fork as well has two: both are refused. The forks are
+// taken last to first, so that the positions of those still to come hold.
 std::vector<FileInfo> Selector::Finish() {
-    std::vector<bool> conflicting(files_.size(), false);
+    std::set<std::string> conflicting;
     for (auto fork = forks_.rbegin(); fork != forks_.rend(); ++fork) {
         if (settings.diskData) {
             Refuse(fork->path, kNoForkInDiskImage);
             continue;
         }
         const std::string data_path = fork->path.substr(0, fork->path.size() - 1);
-        auto owner = std::find_if(files_.begin(), files_.end(),
-                                  [&](const FileInfo& info) { return info.host_path == data_path; });
-        if (owner == files_.end()) {
-            FileInfo info = Describe(data_path, fork->given.substr(0, fork->given.size() - 1), fork->status,
-                                     fork->typed.name);
-            info.length = 0;
-            info.has_data = false;
-            info.file_type = fork->typed.file_type;
-            info.aux_type = fork->typed.aux_type;
-            info.typed = true;
-            owner = files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(fork->position), std::move(info));
-            conflicting.insert(conflicting.begin() + static_cast<std::ptrdiff_t>(fork->position), false);
-        } else if (owner->has_fork) {
+        // More than one when the data file was named more than once.
+        std::vector<FileInfo*> owners;
+        for (FileInfo& info : files_) {
+            if (info.host_path == data_path) owners.push_back(&info);
+        }
+        if (owners.empty()) {
+            if (std::optional<FileInfo> info = ForkAlone(*fork, data_path)) {
+                files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(fork->position), std::move(*info));
+            }
+        } else if (owners.front()->has_fork) {
             const std::string why = "has two resource forks, in '" + ShownName(fork->path) + "' and in '" +
-                                    ShownName(owner->fork.path) + "'";
-            Refuse(owner->host_path, why.c_str());
-            conflicting[static_cast<std::size_t>(owner - files_.begin())] = true;
-            continue;
-        }
-        owner->has_fork = true;
-        owner->fork = {fork->path, 0, static_cast<std::int64_t>(fork->status.st_size)};
-        owner->fork_file = fork->path;
-    }
-    std::vector<FileInfo> kept;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (!conflicting[i]) kept.push_back(std::move(files_[i]));
-    }
-    return kept;
+                                    ShownName(owners.front()->fork.path) + "'";
+            Refuse(data_path, why.c_str());
+            conflicting.insert(data_path);
+        } else {
+            for (FileInfo* owner : owners) TakeFork(*owner, *fork);
+        }
+    }
+    std::erase_if(files_, [&](const FileInfo& info) { return conflicting.contains(info.host_path); });
+    return std::move(files_);
 }
 
 }  // namespace
